A button in scene data has no call name for the sound settings. A screen can offer the two toggles of SounOnOff, but it cannot have a button that plainly turns sound or music on or off, or one that silences the game with a single press. Please let scenes write SoundsSet(true), SoundsSet(false), MusicSet(true) and MusicSet(false), as well as AllSoundSet(true) and AllSoundSet(false) for both settings together, on an object that carries SounOnOff. The toggles must still flip from the right state afterwards. Existing call names keep working as they do now.

registerButtonCalls ties the names that scenes write to code, and the only sound-related name near the top of its list is "PlayBtnSound()", which goes to Targets. Nothing there leads to SounOnOff, although that component has public SoundsSet and MusicSet methods that take the wanted state. A ButtonCall whose call is "SoundsSet(false)" therefore names an unknown call, and invokeCall answers false for those. A designer who wants a mute button on a settings panel has no way to get one from scene data alone.

I register calls that set a state rather than calls that flip it. SounOnOff also has SoundOnOff and MusicOnOff, but its toggle objects carry their own buttons, and the component probably attaches those flips itself when it starts. A scene that named the flip on the same button would then flip twice. Setting a state is safe to repeat, and it is what a mute button means. "AllSoundSet" covers both settings, because two separate ButtonCalls for one mute button would be easy to half-configure.

The delicate part is the pair of flags, s_val and m_val, which say whether sound and music are on. SoundsSet is documented as storing and showing the state, and nothing in that promises that it also updates s_val. If it does not, then after a bare SoundsSet(false) the flag would still be true, and the next press of the sound toggle would probably turn off what is already off. Both flags are public, so I assign the flag first and then call the method with the same value. If the method assigns the flag as well, the extra assignment does no harm.

That means the sound calls are no longer plain member functions, while on() with a bool argument takes a pointer to a member function. I could write a lambda for each name, as "PrivacyPolicy()" does, but six lambdas would repeat the same component lookup. Instead I add an overload of on() that accepts a free function taking the component by reference and a bool. setSounds, setMusic and setAllSound then hold only what is specific to the sound settings, and the lookup and the found-or-not answer follow the same convention as the other calls.

The bool calls for LevelSelection spell each value twice, once inside the string and once as the bound argument, and their comment warns that the two must agree. Six more names written that way would more than double the number of pairs to keep in step. addBoolCalls takes the bare name and builds "(true)" or "(false)" from the same bool that it binds, so the two cannot disagree. I move LevelSelection_Scene and ChangePage onto it too, since leaving them behind would keep both the warning and the hazard. The strings it produces are the same four as before.

Take "SoundsSet(false)" on an object with a SounOnOff whose s_val is true. Today there is no entry for it here, so nothing happens. With the new registration s_val becomes false, SoundsSet(false) runs and the call returns true. On an object without SounOnOff the call returns false and touches nothing. "ChangePage(false)" reaches LevelSelection::ChangePage with false both before and after, because on() receives the same method and the same value.

None of the new calls plays the click itself. The sound toggle has its own rule about when its click is heard, and I do not want to guess at one for these buttons. A scene that wants the click can name "PlayBtnSound()" in another ButtonCall. It still has to be checked how SoundsSet and MusicSet behave when a screen leaves the Sound or Music image unset, since a mute button might sit on a screen that has no toggles.

A test should check that ButtonCall::knows accepts all six sound names and the four LevelSelection names. It should run "AllSoundSet(false)" on an object with SounOnOff and expect both flags to be false, then run "MusicSet(true)" and expect only m_val to change. It should also press the sound toggle after "SoundsSet(false)" and expect sound to come back on, which pins down the flag handling. Finally, a target without SounOnOff should give false.

@@ -1,9 +1,10 @@
 /*
  * Registers the app shell's component types with the component registry and fills ButtonCall's
- * table, which ties a call name used in scene data to a C++ method. The on() and onText() helpers
- * wrap a member function in a lambda that looks up the component on the object it is given and
- * returns whether it was found. registerAppShellComponents() is the single entry point and does
- * both jobs, component types first and button calls last.
+ * table, which ties a call name used in scene data to C++ code. The on() and onText() helpers wrap
+ * a member function (on() also a free function that takes the component) in a lambda that looks up
+ * the component on the object it is given and returns whether it was found. addBoolCalls()
+ * registers the "(true)" and "(false)" forms of one call together. registerAppShellComponents() is
+ * the single entry point and does both jobs, component types first and button calls last.
  */
 #include "game/app_shell/AppShellComponents.h"
 
@@ -64,6 +65,40 @@
   };
 }
 
+// For calls that need more than one member function: op gets the component itself.
+template <class T>
+ButtonCall::Call on(void (*op)(T&, bool), bool arg) {
+  return [op, arg](fp::SceneObject& o) {
+    T* c = o.getComponent<T>();
+    if (c) op(*c, arg);
+    return c != nullptr;
+  };
+}
+
+// Registers "name(true)" and "name(false)". The written value and the bound one come from the same
+// bool, so they cannot disagree.
+template <class Op>
+void addBoolCalls(const std::string& name, Op op) {
+  for (bool arg : {true, false}) ButtonCall::addCall(name + (arg ? "(true)" : "(false)"), on(op, arg));
+}
+
+// The component's own flag is set along with the stored setting, so that the next press of the
+// screen's toggle flips from the state set here.
+void setSounds(SounOnOff& s, bool val) {
+  s.s_val = val;
+  s.SoundsSet(val);
+}
+
+void setMusic(SounOnOff& s, bool val) {
+  s.m_val = val;
+  s.MusicSet(val);
+}
+
+void setAllSound(SounOnOff& s, bool val) {
+  setSounds(s, val);
+  setMusic(s, val);
+}
+
 // The menu's and the other screens' buttons, as scenes name them in ButtonCall.
 void registerButtonCalls() {
   ButtonCall::addTextCall("SceneName", onText(&GotoScene::SceneName));
@@ -79,6 +114,10 @@
     return t || g;
   });
   ButtonCall::addCall("PlayBtnSound()", on(&Targets::PlayBtnSound));
+  // These set a state instead of flipping it; the toggles of SounOnOff do the flipping.
+  addBoolCalls("SoundsSet", setSounds);
+  addBoolCalls("MusicSet", setMusic);
+  addBoolCalls("AllSoundSet", setAllSound);
   ButtonCall::addCall("MoreGames()", on(&Targets::MoreGames));
   ButtonCall::addCall("RateUs()", on(&Targets::RateUs));
   ButtonCall::addCall("load()", on(&Targets::load));
@@ -87,12 +126,8 @@
   ButtonCall::addCall("PlayAnim3()", on(&Targets::PlayAnim3));
   ButtonCall::addCall("PlayAnim4()", on(&Targets::PlayAnim4));
   ButtonCall::addCall("PlayAnim5()", on(&Targets::PlayAnim5));
-  // The argument is part of the name being registered, so the bool in the string and the bool
-  // bound beside it must agree.
-  ButtonCall::addCall("LevelSelection_Scene(true)", on(&LevelSelection::LevelSelection_Scene, true));
-  ButtonCall::addCall("LevelSelection_Scene(false)", on(&LevelSelection::LevelSelection_Scene, false));
-  ButtonCall::addCall("ChangePage(true)", on(&LevelSelection::ChangePage, true));
-  ButtonCall::addCall("ChangePage(false)", on(&LevelSelection::ChangePage, false));
+  addBoolCalls("LevelSelection_Scene", &LevelSelection::LevelSelection_Scene);
+  addBoolCalls("ChangePage", &LevelSelection::ChangePage);
   ButtonCall::addCall("PlayNewest()", on(&LevelSelection::PlayNewest));
 }
 
